When SDL cannot open a controller, the driver returns null and SDL's reason is lost. Refused vibration calls are ignored too. A refused start still replaces the time limit of a vibration already running, and a refused stop is forgotten, so the motors can run on with nothing left to end them. Failed opens should be logged with the device and SDL's reason, and so should refused vibration calls, unless the device is detached or cannot rumble. A refused start must leave a running time limit alone. A refused stop should be repeated while the device stays attached and able to rumble.

There are two places where this driver gets an answer from SDL and drops it. The first is opening a device. Both open functions test the handle, and on null they return nullptr at once. SDL has set a text at that moment that says why, for example that the index is out of range or that the device has no mapping, and nobody reads it here. The input driver returns the result of these functions straight on, so a missing controller probably shows up only as an absent device.

The second place is vibration. StartVibration and StopVibration call SDL_GameControllerRumble or SDL_JoystickRumble and ignore the int that comes back. SDL documents 0 for success and -1 when the call fails. Since both methods return void, the caller cannot learn of the failure either, so this file is the last place that can act on it.

The ignored result does more harm than a missing message, because the engine's timer is what ends a vibration. The calls pass 0 as SDL's duration, so SDL sets no end of its own. If mTimer and the motors disagree, the motors can run on without anything left to stop them.

One way to reach that state is a refused start. Take StartVibration(500, 2000) at tick 10000, which succeeds with a speed of 32767 and a limit of 2000 ms. At tick 10500 the game calls StartVibration(1000, 0) and SDL returns -1. Today mTimer.Start(0) runs anyway and clears the timer. The first vibration is still on, its limit is gone, and Update has nothing to act on.

With the new code the second call yields something other than RumbleResult::Done while mTimer.IsRunning() is true, so mTimer.Start is skipped. The limit of 2000 ms from tick 10000 stands, and Update sends the stop once that time has passed. The refused request has no effect on the vibration that is really running.

I considered skipping mTimer.Start after every refused start, which would be a simpler rule. It has a bad corner, though: if the running vibration has no limit and a timed start is refused, the motors would go on until somebody stops them, whereas today the new time ends them. So a refused start may still set the timer when none is running. If no motor turns, the later stop is merely redundant.

The other way is a refused stop. When a timed vibration is due, Update clears mTimer and calls StopVibration. If SDL returns -1 there, the motors stay on and the timer is already empty, so no later Update tries again. On the joystick path a direct StopVibration has the same fault, because it clears the timer whatever SDL answered.

The retry can use the timer that is already there. On RumbleResult::Failed, StopVibration starts mTimer with StopRetryTime, 250 ms, and the next due Update calls StopVibration again. Suppose a stop is refused at tick 20000: today nothing follows, while the new code tries again at the first Update after about tick 20250. Update keeps its order of clearing first and stopping second, which now matters because the stop may set the timer anew, so its comment has to say that.

A count of attempts would need another member and so a change to the class, and I want to keep this inside the implementation. Instead the retry ends by condition: it goes on only while the device is attached and SDL_JoystickHasRumble says it can rumble. A pad that is unplugged during a vibration gives RumbleResult::Unavailable, and nothing is repeated. A successful start in the meantime replaces the retry time, as it replaces any other.

The same condition decides what is logged. A controller without motors would otherwise produce a line for every StartVibration, which a game may call often. I still make the rumble call first and look at the capability only after a failure. Asking beforehand and refusing would risk silencing a controller that rumbles although SDL reports that it cannot. The cost is that an attached device that keeps refusing a stop is logged about four times a second, which I accept for a motor that may really be stuck on.

The messages go to SDL's log, since the file already depends on SDL. I use SDL_LOG_CATEGORY_APPLICATION rather than the input category, because by default SDL shows only critical messages in the latter, and these errors and warnings would vanish. A failed open reads like "Cannot open joystick 3 (unnamed device): ..." with SDL's reason at the end.

The order of calls inside the helpers matters. SDL keeps one current error text, and SDL_JoystickNameForIndex can overwrite it when the index is invalid, which is one of the likely causes of a failed open. So each helper copies SDL_GetError into a std::string before it asks SDL anything else. ReportOpenFailure also puts the text back afterwards, so code that calls SDL_GetError after a null result still finds the reason for the failed open.

Both paths can share one function for the motors. They differ only in how the speed is calculated and in which SDL function is called, and a controller's underlying joystick answers the questions about name, attachment and capability. The speed formulas stay as they are, so power 500 still gives 32767 on either path. The timer rule after a successful stop also stays: the joystick path clears it and the controller path leaves it.

Tests should pin down the timer behaviour with a device whose rumble result can be set, probably through SDL's virtual joysticks if the build has them. The cases are a refused unlimited start during a timed vibration, which must still end on time, and a refused stop, which must be sent again after 250 ms and no more once it succeeds. A detached device should cause neither a log line nor a repeat. For opening, an invalid index should still return null and leave SDL's error text readable.

@@ -3,8 +3,9 @@
  * joystick, and that choice decides the later paths: the first is rebuilt as an XInput reading,
  * the second as a DirectInput reading, and JoystickMapping turns both into the common state.
  * Vibration starts with no limit on SDL's side, so the timer ends it, and that works only while
- * Update keeps being called. Dispose closes the handle, after which reads and vibration calls
- * reach no device.
+ * Update keeps being called. Update also repeats a stop that SDL refused. Failed opens and refused
+ * vibration calls go to SDL's log. Dispose closes the handle, after which reads and vibration
+ * calls reach no device.
  */
 #include "SDL/SDLJoystickDriver.h"
 
@@ -13,6 +14,7 @@
 #include "Input/XInputReading.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zv {
 
@@ -90,6 +92,56 @@
     return SDL_GetTicks();
 }
 
+// How long after a refused stop the next attempt is due, in milliseconds.
+constexpr int StopRetryTime = 250;
+
+enum class RumbleResult
+{
+    Done,
+    Unavailable,  // detached or without motors, so there is nothing to report or repeat
+    Failed,       // attached and able to rumble, yet SDL refused the call
+};
+
+// SDL gives null for a device whose name it does not know.
+const char* NameOrDefault(const char* name)
+{
+    return name != nullptr ? name : "unnamed device";
+}
+
+// Call directly after the failed open, while SDL's error still belongs to it.
+void ReportOpenFailure(const char* kind, int deviceIndex)
+{
+    // Copied first: looking up the name can replace SDL's error text.
+    const std::string error = SDL_GetError();
+    const char* name = NameOrDefault(SDL_JoystickNameForIndex(deviceIndex));
+    // The application category, because SDL hides errors of its input category by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot open %s %d (%s): %s", kind, deviceIndex, name,
+                 error.c_str());
+    // Whoever gets the null result can still ask SDL for the reason.
+    SDL_SetError("%s", error.c_str());
+}
+
+// Sets both motors through the controller if there is one, else through the joystick. The action
+// is the verb for the log, "start" or "stop".
+RumbleResult SetMotors(SDL_GameController* controller, SDL_Joystick* joystick, Uint16 speed, const char* action)
+{
+    // No time limit of SDL's: the engine's timer ends the vibration.
+    const int result = controller != nullptr ? SDL_GameControllerRumble(controller, speed, speed, 0)
+                                             : SDL_JoystickRumble(joystick, speed, speed, 0);
+    if (result == 0) {
+        return RumbleResult::Done;
+    }
+    const std::string error = SDL_GetError();
+    SDL_Joystick* device = controller != nullptr ? SDL_GameControllerGetJoystick(controller) : joystick;
+    // Asked only after a failure, so a device that rumbles without saying so keeps working.
+    if (SDL_JoystickGetAttached(device) != SDL_TRUE || SDL_JoystickHasRumble(device) != SDL_TRUE) {
+        return RumbleResult::Unavailable;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s vibration on %s: %s", action,
+                NameOrDefault(SDL_JoystickName(device)), error.c_str());
+    return RumbleResult::Failed;
+}
+
 }  // namespace
 
 SDLJoystickDriver::SDLJoystickDriver() : mTimer(&TickCount) {}
@@ -104,6 +156,7 @@
     RefPtr<SDLJoystickDriver> driver(new SDLJoystickDriver(), false);
     driver->mController = SDL_GameControllerOpen(deviceIndex);
     if (driver->mController == nullptr) {
+        ReportOpenFailure("game controller", deviceIndex);
         return nullptr;
     }
     // A user index of 0 or more is what makes IsXInputDevice true; OpenJoystick leaves it at -1.
@@ -117,6 +170,7 @@
     RefPtr<SDLJoystickDriver> driver(new SDLJoystickDriver(), false);
     driver->mJoystick = SDL_JoystickOpen(deviceIndex);
     if (driver->mJoystick == nullptr) {
+        ReportOpenFailure("joystick", deviceIndex);
         return nullptr;
     }
     // Rumble stands in for a force-feedback effect.
@@ -207,28 +261,37 @@
 
 void SDLJoystickDriver::StartVibration(int power, int time)
 {
+    Uint16 speed = 0;
     if (mController != nullptr) {
-        const Uint16 speed = detail::JoystickMapping::XInputMotorSpeed(power);
-        // No time limit of SDL's: the engine's timer ends the vibration.
-        SDL_GameControllerRumble(mController, speed, speed, 0);
+        speed = detail::JoystickMapping::XInputMotorSpeed(power);
     } else if (mJoystick != nullptr && mHasRumble) {
         // Goes through the 0 to 10000 force-feedback scale and on to 16 bits: power 500 becomes
         // 5000 and then 32767, the same speed as on the controller path.
-        const auto speed =
-            static_cast<Uint16>(detail::JoystickMapping::ForceFeedbackMagnitude(power) * 65535 / 10000);
-        SDL_JoystickRumble(mJoystick, speed, speed, 0);
+        speed = static_cast<Uint16>(detail::JoystickMapping::ForceFeedbackMagnitude(power) * 65535 / 10000);
+    } else {
+        return;
+    }
+    const RumbleResult result = SetMotors(mController, mJoystick, speed, "start");
+    // A refused start leaves an earlier vibration running, so a time still running for that one
+    // must stay; otherwise nothing would end it when the new time is 0.
+    if (result != RumbleResult::Done && mTimer.IsRunning()) {
+        return;
     }
     // A time of 0 or less clears the timer, so the vibration lasts until it is stopped or started
-    // anew. A new start replaces a time still running.
+    // anew. A new start that succeeds replaces a time still running.
     mTimer.Start(time);
 }
 
 void SDLJoystickDriver::StopVibration()
 {
-    if (mController != nullptr) {
-        SDL_GameControllerRumble(mController, 0, 0, 0);
-    } else if (mJoystick != nullptr && mHasRumble) {
-        SDL_JoystickRumble(mJoystick, 0, 0, 0);
+    if (mController == nullptr && (mJoystick == nullptr || !mHasRumble)) {
+        return;
+    }
+    if (SetMotors(mController, mJoystick, 0, "stop") == RumbleResult::Failed) {
+        // The motors may still be turning, so Update calls here again after a short wait. This
+        // ends once a stop succeeds or the device is detached.
+        mTimer.Start(StopRetryTime);
+    } else if (mController == nullptr) {
         mTimer.Clear();
     }
 }
@@ -236,8 +299,9 @@
 void SDLJoystickDriver::Update()
 {
     if (mTimer.IsDue()) {
-        // Cleared here because StopVibration does not touch the timer on the controller path;
-        // otherwise every later Update would stop the pad again.
+        // Cleared here because a successful StopVibration does not touch the timer on the
+        // controller path; otherwise every later Update would stop the pad again. It has to come
+        // first, since a refused stop starts the timer anew for the next attempt.
         mTimer.Clear();
         StopVibration();
     }
